The ledger benchmarks measure one history only, ten years of use. They show whether the build meets its limit at that size, but not how its time grows as a business keeps working, so a cost rising faster than the records can go unnoticed. I would like the build from nothing read, and the build after one manual entry, to be measured over one, two, five and ten years of the same daily activity as well, with a summary of the growth per year. The existing benchmarks must keep their names and ten-year records.

The benchmark data has a single size today. `transactionCount`, `orderCount` and `bookingCount` are file constants of 254000, 216000 and 16800, `tenYearsMs` is the period they cover, and the `TenYears` constructor takes no argument. `tenYears()` keeps one instance and `records()` keeps one `RecordSet` filled from it. Whatever benchmark uses them therefore gets one point on the curve and can say nothing about its slope.

That matters because the concern is a ledger that keeps growing. A figure at ten years tells whether the limit holds at ten years. It does not tell whether the next year costs as much as the last one or much more. Several lengths measured under one benchmark name answer that, and they make a change from linear to quadratic work visible even while the ten-year figure is still acceptable.

The first step is to make the length a parameter of the data. I turn `TenYears` into `History`, whose constructor takes a number of years. The file constants become yearly rates of 25400 transactions, 21600 orders and 1680 bookings, which are exactly a tenth of the present totals. The totals become members that keep the old names `transactionCount`, `orderCount` and `bookingCount`, so the loops can go on using those names.

The period has to shrink together with the counts. If I scaled only the counts, a one-year history would be spread over ten years and each day would hold a tenth of the usual activity. So `spanMs` is `tenYearsMs * years / fullYears`, and it replaces `tenYearsMs` in the three places where a moment is computed: orders, bookings and the remaining expenses.

The values confirm this. For ten years, `tenYearsMs` is 315,532,800,000 ms, and under the present lines the second order, with `i` equal to 1, is created 315,532,800,000 / 216000 = 1,460,800 ms after `firstDay`. With `History(10)`, `spanMs` and `orderCount` have those same values, so the result is the same. With `History(1)`, `spanMs` is 31,553,280,000 and `orderCount` is 21600, which again gives 1,460,800 ms. The activity is equally dense and only the history is shorter.

The ten-year records must not move, since earlier measurements are only comparable on the same data. The seed stays 20250101, the three totals multiply back to the present ones, and `tenYearsMs * 10 / 10` is exact in integer arithmetic. `tenYears()` remains as a short way to ask for `history(fullYears)`, and `records()` without an argument still means ten years, so the other benchmarks need no attention.

One detail of types deserves care. The loop over the remaining expenses compares `ledger.size()` with `transactionCount`. While the latter is a constant, comparing it with an unsigned size is harmless, but a plain `int` member would probably draw a signed/unsigned comparison warning. I therefore make that member a `std::size_t`. `orderCount` and `bookingCount` stay `int`, because they are compared with an `int` counter, and the `reserve` call for the orders gets an explicit cast.

The library may call a benchmark function more than once, so the histories have to be kept between calls. A `std::map` from the number of years to the `History`, filled through `try_emplace`, makes each length on its first use and returns the same object afterwards. References into a `std::map` stay valid when other lengths are added, which matters because the benchmarks hold such references. The record sets are kept the same way. The file has to include `<map>` for this.

For the build from nothing, I prefer a separate benchmark to adding arguments to `BM_BuildLedgerWithFigures`. Arguments would change the reported name of an existing measurement. That benchmark also hands the lists over inside its timed loop, and `RecordSet::set` keeps a long history given as values as texts, so its figure probably contains a conversion that is not part of building the ledger. In a curve meant to describe the build, that conversion would blur the slope. `BM_BuildLedgerByYears` therefore pauses the timing while the lists are handed over. Its ten-year figure is consequently not the same quantity as the existing one, and the comment above it says that the handing over is not counted.

The build after a manual entry already prepares everything with the timing paused. There I move the body into a function that takes the number of years and let two benchmarks call it: the existing one with `fullYears`, and a new one with its argument. The timed section is the same for both. The entry is dated 2025-01-02. A history starts on 2015-01-01 and its period covers at most 3652 days, so the entry should be the newest for every length and the scenario does not change with the argument.

To summarise the growth I use what the library offers. Each new benchmark passes the number of years to `SetComplexityN` and asks for `Complexity(benchmark::oN)`. The coefficient then reads directly as the time one more year adds, and the reported RMS shows how far the points lie from a straight line. I choose `oN` rather than the automatic fit because a fixed model keeps two runs comparable, and because a logarithmic term is zero when N is 1, so a fit containing one would say little about that point. I name no expected value, since I have not measured any.

Run length needs a bound. The work done while the timing is paused is much larger than the timed build, especially for a manual entry, and the library chooses its iterations from the timed part alone. Left free, eight more measurements could take a long time in all. I fix ten iterations for each, in the same spirit as a fixed count for a costly case. The price is a somewhat noisier single point, which the fit over four lengths softens.

I leave the accounting view and the table model at ten years. Showing them needs a store and a window for every length, and painting probably depends more on the visible rows than on the history. The two builds are where the number of records enters directly, so they are the useful place to watch growth. I also stop at ten years rather than add a longer history, because the text of each list is parsed as one document and I would want to check the memory this takes first.

The checks worth doing concern the data more than the speed. The `entries` counter of `BM_BuildLedgerWithFigures` should be what it is now, and the ten-year run of the new build benchmark should report the same count. The one-year run should report about a tenth of it. The existing names should appear unchanged in the listing, with the new ones among them, these with their `years` argument and the two summary rows of each fit.

@@ -1,6 +1,7 @@
 // The ledger after ten years of use: 254,000 transactions, 216,000 restaurant orders and 16,800
 // bookings. Building the ledger with its three figures, and showing the accounting view with it,
-// must stay well under 50 ms; so must the rule behind a manual entry.
+// must stay well under 50 ms; so must the rule behind a manual entry. Building the ledger is also
+// measured over one, two, five and ten years of the same activity, to show how its time grows.
 #include "accounting/AccountingView.h"
 #include "accounting/LedgerModel.h"
 #include "domain/Clock.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace orvalia::bench;
@@ -34,21 +36,32 @@
 
 namespace {
 
-constexpr int transactionCount = 254000;
-constexpr int orderCount = 216000;
-constexpr int bookingCount = 16800;
+// The length of use the limits are set for, and what one year of it records.
+constexpr int fullYears = 10;
+constexpr int transactionsPerYear = 25400;
+constexpr int ordersPerYear = 21600;
+constexpr int bookingsPerYear = 1680;
 const QDateTime firstDay(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC);
 constexpr qint64 tenYearsMs = 3652LL * 86'400'000;
 
-// Ten years of records of the stored shape, made from a fixed seed. Every paid order and booking
+// Some years of records of the stored shape, made from a fixed seed; a shorter history is as busy
+// each day as a longer one. Every paid order and booking
 // has its revenue transaction but for one in a hundred (restored from an old backup), and the
 // rest of the ledger is supplies, salaries and manual entries.
-struct TenYears {
+struct History {
+    const std::size_t transactionCount;
+    const int orderCount;
+    const int bookingCount;
+    const qint64 spanMs;
     QJsonArray transactions;
     QJsonArray orders;
     QJsonArray bookings;
 
-    TenYears() {
+    explicit History(int years)
+        : transactionCount(static_cast<std::size_t>(transactionsPerYear * years))
+        , orderCount(ordersPerYear * years)
+        , bookingCount(bookingsPerYear * years)
+        , spanMs(tenYearsMs * years / fullYears) {
         QRandomGenerator random(20250101);
         struct Dated {
             qint64 at;
@@ -59,9 +72,9 @@
         const auto moment = [](qint64 at) { return isoMoment(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC)); };
 
         std::vector<QJsonObject> orderList;
-        orderList.reserve(orderCount);
+        orderList.reserve(static_cast<std::size_t>(orderCount));
         for (int i = 0; i < orderCount; ++i) {
-            const qint64 created = firstDay.toMSecsSinceEpoch() + tenYearsMs * i / orderCount;
+            const qint64 created = firstDay.toMSecsSinceEpoch() + spanMs * i / orderCount;
             const qint64 paid = created + 1'800'000 + random.bounded(3'600'000);
             const QString id = QStringLiteral("ord%1-%2").arg(i).arg(random.bounded(1 << 30), 0, 36);
             const double total = 5000.0 * (1 + random.bounded(20));
@@ -93,7 +106,7 @@
             orders.append(*it);
 
         for (int i = 0; i < bookingCount; ++i) {
-            const qint64 created = firstDay.toMSecsSinceEpoch() + tenYearsMs * i / bookingCount;
+            const qint64 created = firstDay.toMSecsSinceEpoch() + spanMs * i / bookingCount;
             const QString id = QStringLiteral("bk%1").arg(i, 7, 10, QLatin1Char('0'));
             const bool paid = i % 10 != 3;
             bookings.append(QJsonObject{{"id", id},
@@ -118,7 +131,7 @@
 
         const QStringList expenses = {"Achat Stock", "Salaire", "Charges", "Restauration", "Autre"};
         for (int i = 0; ledger.size() < transactionCount; ++i) {
-            const qint64 at = firstDay.toMSecsSinceEpoch() + random.bounded(tenYearsMs);
+            const qint64 at = firstDay.toMSecsSinceEpoch() + random.bounded(spanMs);
             const QString category = expenses.at(i % expenses.size());
             QJsonObject record{{"id", QStringLiteral("tx-e%1").arg(i)},
                                {"type", "expense"},
@@ -152,19 +165,31 @@
     }
 };
 
-TenYears &tenYears() {
-    static TenYears data;
-    return data;
-}
-
-RecordSet &records() {
-    static RecordSet set;
-    if (set.list(CollectionId::Transactions).isEmpty()) {
-        set.set(CollectionId::Transactions, tenYears().transactions);
-        set.set(CollectionId::Orders, tenYears().orders);
-        set.set(CollectionId::Bookings, tenYears().bookings);
-    }
-    return set;
+// The records of that many years, made when first asked for and kept: the library may call a
+// benchmark several times.
+const History &history(int years) {
+    static std::map<int, History> made;
+    return made.try_emplace(years, years).first->second;
+}
+
+const History &tenYears() {
+    return history(fullYears);
+}
+
+// Gives the set every list of a history again; nothing has then been read from them.
+void handOver(RecordSet &set, const History &past) {
+    set.set(CollectionId::Transactions, past.transactions);
+    set.set(CollectionId::Orders, past.orders);
+    set.set(CollectionId::Bookings, past.bookings);
+}
+
+// One set for each length of use, shared by the benchmarks.
+RecordSet &records(int years = fullYears) {
+    static std::map<int, RecordSet> sets;
+    const auto [found, isNew] = sets.try_emplace(years);
+    if (isNew)
+        handOver(found->second, history(years));
+    return found->second;
 }
 
 // The accounting view over the real gateway, in a window, as the shell shows it.
@@ -214,15 +239,42 @@
 }
 BENCHMARK(BM_BuildLedgerWithFigures)->Unit(benchmark::kMillisecond);
 
+// The build from nothing read, over several lengths of use. Handing the lists over is not counted,
+// so that the growth is that of the build; the coefficient of N is the time one more year costs.
+void BM_BuildLedgerByYears(benchmark::State &state) {
+    const int years = static_cast<int>(state.range(0));
+    const History &past = history(years);
+    RecordSet &data = records(years);
+    for (auto _ : state) {
+        state.PauseTiming();
+        handOver(data, past);
+        state.ResumeTiming();
+        const Ledger ledger = buildLedger(data);
+        benchmark::DoNotOptimize(ledger.figures().balance());
+    }
+    state.counters["entries"] = static_cast<double>(buildLedger(data).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLedgerByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A manual entry appended to the ledger shown: only the new transaction is read.
-void BM_BuildLedgerAfterManualEntry(benchmark::State &state) {
-    RecordSet &data = records();
+void buildAfterManualEntry(benchmark::State &state, int years) {
+    const History &past = history(years);
+    RecordSet &data = records(years);
     const QJsonObject entry{{"id", "manual-1"},  {"date", "2025-01-02"},
                             {"type", "revenue"}, {"category", "Vente"},
                             {"amount", 12500.5}, {"description", "Cartes postales"}};
     for (auto _ : state) {
         state.PauseTiming();
-        data.set(CollectionId::Transactions, tenYears().transactions);
+        data.set(CollectionId::Transactions, past.transactions);
         const Ledger previous = buildLedger(data);
         data.apply(Change().insert(CollectionId::Transactions, entry));
         state.ResumeTiming();
@@ -230,7 +282,26 @@
         benchmark::DoNotOptimize(ledger.figures().balance());
     }
 }
+
+void BM_BuildLedgerAfterManualEntry(benchmark::State &state) {
+    buildAfterManualEntry(state, fullYears);
+}
 BENCHMARK(BM_BuildLedgerAfterManualEntry)->Unit(benchmark::kMillisecond);
+
+// The same over several lengths of use: what an entry costs as the ledger behind it grows.
+void BM_BuildLedgerAfterManualEntryByYears(benchmark::State &state) {
+    buildAfterManualEntry(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLedgerAfterManualEntryByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A transaction changed in place (a corrected supply) and another removed (a cancelled one): the
 // ledger shown follows them without reading the other transactions again.
